The vectors generator can only print a fresh set of libolm outputs. To find out whether the stored vectors still match, one has to overwrite them or compare by hand. I want `--check FILE` to compare a fresh set with an existing file and leave that file alone. It should exit with 0 if the lines agree, with 1 if they do not, naming the first differing line and showing both versions, and with 2 if the file cannot be read. Other arguments, ignored today, should give a usage message and status 2. Without arguments, the printed text must stay the same.

The program has one mode today. `main()` takes no parameters, builds every value with libolm from a generator with the fixed seed 20261219, and prints each entry as soon as it exists. The opening comment shows the intended use, which is redirecting standard output over `crypto/test/vectors/olm_libolm.txt`. Because the seed is fixed, a second run should produce the same text, and that makes a comparison with the stored file meaningful.

Nothing in the program makes that comparison, though. Someone who wants to know whether the stored file still matches has to overwrite it and look at what changed, or set up a comparison outside the program. Arguments do not help either: since `main()` declares no parameters, a run with `--check some.txt` prints the full text and ends with status 0, as if the request had been honoured.

The obstacle is that the text never exists as a whole. `put`, `put_hex`, `put_number`, the opening comment of the output and the three section headings all call `std::printf` directly. I therefore collect everything in one string, `output`, and let the end of `main` decide what happens to it. All of these places have to move together, because a single remaining `std::printf` would send a line to standard output in check mode and leave that line out of the comparison.

I considered keeping the formatted printing and sending it to a temporary file, which would then be read back. That needs a second file and its error handling just to recover text the program has already formed. Passing a string through every `put` call would avoid the namespace-level variable, but it would touch every call in `main` for no gain in a program that builds one text per run. Appending to `output` leaves those calls as they are.

The format of an entry has to survive the move exactly. `put("kind", "olm")` gives `kind = "olm"` today and still does, and `put_number("export_index", 3)` still gives `export_index = 3`, now through `std::to_string` instead of `%zu`. One difference is possible in theory: `%s` stops at a zero byte, while string concatenation does not. The wrappers size their strings by the lengths libolm reports and the contents are Base64 or plain text, so a zero byte should not occur in a successful run. Comparing the printed text before and after would settle it.

The headings contain no percent sign, so it makes no difference that they no longer pass through a format string. The opening comment contains none either. Their line breaks stay in the literals, including the leading one that puts an empty line before each section.

The comparison itself goes line by line, because the vectors are entries on separate lines and the first differing line is the most useful thing to report. Suppose the stored file has `export_index = 2` where the program makes `export_index = 3`. Under the present code, `--check` is ignored and the status is 0. Under the new code, `check` writes the path and line number to standard error, followed by the file's line and libolm's line, and returns 1. It stops there, since the fixed order of the entries means that one shifted line would make most later ones differ as well.

The two texts can also end at different points. An empty file fails at line 1, where the report shows `(end of file)` beside the first comment line of the output. A file with extra lines at its end is reported in the opposite way, with `(end of output)` on libolm's side. I test whether each `std::getline` succeeded before using its string, because after a failed read the string may still hold the previous line. If both reads fail at the same step, the texts have ended together and the result is 0.

Comparing by lines has one deliberate tolerance: a stored file that lacks only its final newline still matches, because `std::getline` returns the last line either way. The comment above `put` says that the reader splits the file at line ends, so that newline probably carries no meaning for it. Carriage returns are not forgiven. The file is opened in binary mode, so a copy with Windows line ends already differs at line 1.

A file that cannot be read must not look like a mismatch, so it gets its own status. `is_open()` catches a path that does not open, and `bad()` catches a read that fails after opening. Both print `cannot read` with the path and return 2. The usage error returns 2 as well, so status 1 from this program always means that the comparison ran and found a difference. Argument handling comes first in `main`, before any keys are made: no arguments means print, exactly `--check` plus one path means compare, and anything else is refused. Refusing matters most for `--check` without a path, which would otherwise print everything and report success.

Collecting the text has one visible effect on the ordinary mode: it now reaches standard output in one piece at the end. If the program dies part way, a redirected file ends up empty instead of holding the first sections. I think that is the better outcome, since a partial vectors file could be mistaken for a complete one. The size of the text is no concern, as it is three sections of short entries.

A test should pin down that a run without arguments prints what it printed before, and that checking a file made by such a run gives 0 and leaves the file untouched. Changing one character in that file should give 1 with the right line number, and cutting off its last entry should give 1 with the end-of-file text. A missing path and an unknown argument should both give 2. The opening comment also needs the second command, because that is where a maintainer looks for how to run this.

@@ -2,7 +2,12 @@
 // made by Debian's libolm from fixed random bytes, so that the vectors test can check our output
 // byte for byte without libolm.
 //   build/crypto/libolm_vectors > crypto/test/vectors/olm_libolm.txt
+// With --check it compares a fresh set with an existing file and does not change that file. The
+// exit status is 0 when the lines agree, 1 when they differ and 2 when the file cannot be read.
+//   build/crypto/libolm_vectors --check crypto/test/vectors/olm_libolm.txt
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +28,20 @@
   return out;
 }
 
+// The whole text is collected here before any of it is used, so that main can either print it or
+// compare it with a file.
+std::string output;
+
 // put quotes the text without escaping it. The reader strips the outer quotes and splits the file
 // at line ends, so a quote inside the value survives, but a newline would break the entry.
 void put(const std::string& name, const std::string& value) {
-  std::printf("%s = \"%s\"\n", name.c_str(), value.c_str());
+  output += name + " = \"" + value + "\"\n";
 }
 void put_hex(const std::string& name, const Bytes& value) {
-  std::printf("%s = %s\n", name.c_str(), hex(value).c_str());
+  output += name + " = " + hex(value) + "\n";
 }
 void put_number(const std::string& name, size_t value) {
-  std::printf("%s = %zu\n", name.c_str(), value);
+  output += name + " = " + std::to_string(value) + "\n";
 }
 
 // The searched pattern is the name plus three quotes and a colon, hence the + 4 to land on the
@@ -62,21 +71,52 @@
   return out;
 }
 
+// check compares output with the file at path line by line and reports the first line that differs.
+// It returns the exit status: 0 when the lines agree, 1 when they differ and 2 when the file cannot
+// be read. A missing newline at the very end of the file is not a difference.
+int check(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::istringstream made(output);
+  std::string file_line, made_line;
+  for (size_t number = 1;; ++number) {
+    const bool in_file = static_cast<bool>(std::getline(file, file_line));
+    const bool in_made = static_cast<bool>(std::getline(made, made_line));
+    // Covers a file that does not open as well as one that fails while it is read.
+    if (!file.is_open() || file.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return 2;
+    }
+    if (!in_file && !in_made) return 0;
+    if (in_file != in_made || file_line != made_line) {
+      // After a failed read the string may still hold the line before, so it is not shown.
+      std::fprintf(stderr, "%s:%zu: differs from libolm's output\n  file:   %s\n  libolm: %s\n",
+                   path, number, in_file ? file_line.c_str() : "(end of file)",
+                   in_made ? made_line.c_str() : "(end of output)");
+      return 1;
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quvo::crypto::peer;
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !checking) {
+    std::fprintf(stderr, "usage: libolm_vectors [--check FILE]\n");
+    return 2;
+  }
   // The fixed seed makes a rerun draw the same inputs. The blocks below share this one generator,
   // so adding, resizing or reordering a draw changes the random bytes that follow it.
   quvo::crypto::test::TestRng rng(20261219);
-  std::printf(
+  output +=
       "# Olm and Megolm outputs of Debian's libolm 3.2.13 for the random bytes given (generated "
       "by\n"
       "# crypto/test/gen/libolm_vectors.cpp). Texts are unpadded Base64; keys lists are "
-      "id:key,...\n");
+      "id:key,...\n";
 
   {
-    std::printf("\n# libolm 3.2.13: account keys, one-time and fallback keys, a signature\n");
+    output += "\n# libolm 3.2.13: account keys, one-time and fallback keys, a signature\n";
     // Declarators are initialised left to right, so the account takes the first 64 bytes, the
     // three one-time keys the next 96 (32 each) and the fallback key the last 32.
     const Bytes random = rng.bytes(64), otk_random = rng.bytes(3 * 32),
@@ -98,7 +138,7 @@
   }
 
   {
-    std::printf("\n# libolm 3.2.13: an Olm conversation with ratchet turns both ways\n");
+    output += "\n# libolm 3.2.13: an Olm conversation with ratchet turns both ways\n";
     const Bytes alice_random = rng.bytes(64), bob_random = rng.bytes(64),
                 otk_random = rng.bytes(32), session_random = rng.bytes(64);
     PeerAccount alice(alice_random), bob(bob_random);
@@ -152,7 +192,7 @@
   }
 
   {
-    std::printf("\n# libolm 3.2.13: a Megolm session, its key, messages and an export\n");
+    output += "\n# libolm 3.2.13: a Megolm session, its key, messages and an export\n";
     const Bytes random = rng.bytes(160);
     PeerOutboundGroup out(random);
     put("kind", "megolm");
@@ -176,5 +216,8 @@
     put_number("export_index", 3);
     put("export", *reader.export_at(3));
   }
+
+  if (checking) return check(argv[2]);
+  std::fputs(output.c_str(), stdout);
   return 0;
 }
